Workbooks in the legacy .xls format lose part of their cell formatting when they are opened. A cell that is centred or has a solid background colour arrives with general alignment and no fill, although its number format, bold font and lock state are taken over. Cells that hold a value should keep left, centred or right alignment and a solid fill from the colour palette, in both supported file versions. Other alignments and patterned fills should still arrive as the defaults, and files with unusually short format records must still open.

The loss starts where the workbook globals are read. For an XF record the reader takes the font index, the format index and the lowest bit of the third word, and then pushes the XfEintrag. The horizontal alignment and the fill lie further back in the same record, and nothing reads them. The rest of the record is dropped, so no later code can recover these values.

The data model is already prepared for them. Stil has lAusrichtung, which defaults to Ausrichtung::STANDARD, and iFarbIndex, which defaults to KEINE_FARBE and otherwise holds a palette index from 1 to 56. When the Stil for an XF is built, the present lines set bFett and bGesperrt and then call mappe.StilIndex(st), so the other two members keep their defaults. Whoever asks for the alignment or the fill of such a cell gets a wrong answer, and a writer that consumes the workbook data probably saves that wrong answer.

I therefore extend the path that bGesperrt already takes. XfEintrag gets the two values, the XF case fills them, and the construction of the Stil copies them. The alternative is to keep the raw record words and decode them on first use of the XF. That would carry the file version and two bit layouts into code that otherwise only copies decoded values, so I decode while the record is being read.

The two versions place the fields differently, and this is the part that needs care. In both, the byte after the protection word holds the horizontal alignment in its low three bits. In BIFF8, seven more bytes follow that do not matter here, then a 32-bit word with the fill pattern in its top six bits, then a 16-bit word with the pattern colour in its low seven bits. In BIFF5, one byte follows the alignment, and then a single 32-bit word holds the pattern colour in bits 0 to 6 and the pattern in bits 16 to 21. The existing b8 flag selects the layout.

Colours need a translation as well. BIFF numbers the palette from 8 to 63, while Stil counts from 1 to 56, so palette colours are reduced by 7. The values 0 to 7 stand for the first eight colours of the standard palette and become 1 to 8. Values from 64 on are system colours without a palette index, and they give KEINE_FARBE.

Only the solid pattern sets a colour. A hatched cell has a pattern colour and a background colour, and iFarbIndex can hold just one of them. Picking one would turn a light hatch into a full block of colour as soon as someone relies on the value. With pattern 0 the colour bits can still contain something, so the pattern has to be checked before the colour is used.

Alignment gets the same restraint. The namespace Ausrichtung defines LINKS, ZENTRIERT and RECHTS besides STANDARD, and these match the stored values 1, 2 and 3. The remaining values, such as fill or justify, have no constant there, so they stay at STANDARD as they do today. Inventing numbers for them could hand other parts of the program a value they do not expect.

Short records are the main compatibility risk. Today an XF record of only six bytes is accepted, because the reader asks for nothing beyond the third word. BiffLeser throws Lesefehler(Format) for a field beyond the record's last byte, so reading on blindly would reject a file that opens now. I check RestImTeil() first: 14 bytes must remain for BIFF8 and 6 for BIFF5, which is exactly what the new reads consume. If fewer remain, the entry keeps both defaults and the workbook still opens.

Take a BIFF8 record with the alignment byte 0x22, the fill word 0x04000000 and the colour word 0x200D. The low three bits of 0x22 are 2, the pattern is 1 and the pattern colour is 13. Under the present lines the resulting Stil has lAusrichtung 1 and iFarbIndex -4142. Under the new lines it has -4108, which is ZENTRIERT, and 6, which is 13 minus 7.

For BIFF5, take the alignment byte 0x03 and the 32-bit word 0x0001200A. The pattern in bits 16 to 21 is 1 and the colour is 10. Today this record also ends as alignment 1 and fill -4142, while afterwards it gives -4152, which is RECHTS, and palette index 3. If the same word had pattern 2 instead, the fill would stay -4142 and the alignment would still be -4152.

Two consequences deserve a mention. XFs that differ only in alignment or fill share one entry in the format table today and will get separate ones, because StilIndex compares complete formats. Empty formatted cells, the BLANK and MULBLANK records, are still not stored, since storing them would create cells where a sheet has none today. The comment there says that they show nothing, which is no longer accurate once fills count, so I reword it to say that they are skipped even with a fill of their own.

A test should pin down both layouts with the two records above, because a wrong bit offset in one version would not show up in the other. It should also cover the colour borders 7, 8, 63 and 64, which give 8, 1, 56 and KEINE_FARBE, as well as a hatched fill and a justified cell that keep the defaults. Finally, a six-byte XF record should still open in each version and yield general alignment and no fill.

@@ -23,6 +23,11 @@
 constexpr uint16_t MAX_BIFF_SPALTEN = 256;
 /// Sheet type in BOUNDSHEET: charts, Excel 4 macro sheets and VBA modules are no worksheets.
 constexpr uint8_t TYP_ARBEITSBLATT = 0;
+/// Fill pattern of an XF record: the whole cell in the pattern colour.
+constexpr uint32_t MUSTER_VOLL = 1;
+/// Bytes of an XF record behind its protection word, up to the end of its fill.
+constexpr size_t XF_REST_BIFF8 = 14;
+constexpr size_t XF_REST_BIFF5 = 6;
 
 /// The error values of BOOLERR and FORMULA records as the spreadsheet shows them.
 QString gsFehlerText(uint8_t iCode) {
@@ -48,6 +53,8 @@
     uint16_t iFormat = 0;
     uint16_t iSchrift = 0;
     bool bGesperrt = true;
+    int32_t lAusrichtung = Ausrichtung::STANDARD;
+    int16_t iFarbIndex = KEINE_FARBE;
 };
 
 struct BlattEintrag {
@@ -93,6 +100,50 @@
     return texte;
 }
 
+/// The horizontal alignment in the low three bits of an XF record's alignment byte. The kinds
+/// without a constant of their own (fill, justify, ...) count as the default.
+int32_t glAusrichtung(uint8_t iByte) {
+    switch (iByte & 0x07) {
+        case 1:
+            return Ausrichtung::LINKS;
+        case 2:
+            return Ausrichtung::ZENTRIERT;
+        case 3:
+            return Ausrichtung::RECHTS;
+        default:
+            return Ausrichtung::STANDARD;
+    }
+}
+
+/// The palette index 1..56 of a BIFF colour: 8..63 are the palette, 0..7 the first eight
+/// colours of the standard palette. System colours (64 and above) have no palette index.
+int16_t giFarbIndex(uint32_t iFarbe) {
+    if (iFarbe < 8) return static_cast<int16_t>(iFarbe + 1);
+    if (iFarbe < 64) return static_cast<int16_t>(iFarbe - 7);
+    return KEINE_FARBE;
+}
+
+/// Reads alignment and fill of an XF record, `l` standing behind its protection word. A record
+/// that ends before its fill keeps the defaults.
+void gLiesAussehen(BiffLeser& l, bool b8, XfEintrag& xf) {
+    if (l.RestImTeil() < (b8 ? XF_REST_BIFF8 : XF_REST_BIFF5)) return;
+    xf.lAusrichtung = glAusrichtung(l.U8());
+    uint32_t iMuster = 0;
+    uint32_t iFarbe = 0;
+    if (b8) {
+        l.Ueberspringe(7);  // rotation, indent, used attributes, border lines
+        iMuster = l.U32() >> 26;
+        iFarbe = l.U16() & 0x7Fu;
+    } else {
+        l.Ueberspringe(1);  // orientation, used attributes
+        const uint32_t lFlaeche = l.U32();
+        iMuster = (lFlaeche >> 16) & 0x3Fu;
+        iFarbe = lFlaeche & 0x7Fu;
+    }
+    // a hatch has two colours and the format holds one: only solid fills are taken over
+    if (iMuster == MUSTER_VOLL) xf.iFarbIndex = giFarbIndex(iFarbe);
+}
+
 Globale gGlobale(std::span<const uint8_t> strom, Lesebudget& budget) {
     Globale g;
     BiffStrom s(strom, 0);
@@ -131,6 +182,7 @@
                 xf.iSchrift = l.U16();
                 xf.iFormat = l.U16();
                 xf.bGesperrt = l.U16() & 0x0001;
+                gLiesAussehen(l, b8, xf);
                 g.xfs.push_back(xf);
                 break;
             }
@@ -202,6 +254,8 @@
             const size_t iSchrift = xf.iSchrift >= 4 ? xf.iSchrift - 1u : xf.iSchrift;
             st.bFett = iSchrift < m_g.fett.size() && m_g.fett[iSchrift];
             st.bGesperrt = xf.bGesperrt;
+            st.lAusrichtung = xf.lAusrichtung;
+            st.iFarbIndex = xf.iFarbIndex;
             m_stile[iXf] = mappe.StilIndex(st);
         }
         return *m_stile[iXf];
@@ -299,7 +353,9 @@
                     }
                     break;
                 default:
-                    break;  // BLANK, MULBLANK (formatted empty cells) and the rest show nothing
+                    // BLANK and MULBLANK (formatted empty cells) are not stored, even with a
+                    // fill of their own; the rest holds no cell values
+                    break;
             }
         }
 
